The end-to-end benchmark reports shown frames as one mean rate per board. That mean cannot tell a board that shows frames evenly from one whose display freezes for a fifth of a second and then carries on, although an operator would notice only the second. Please have each board's result also report the time between consecutive shown frames during the measured period: the typical gap, the 99th percentile, the longest gap, and when the longest one began. A freeze that runs into the end of the period must count too. The existing figures stay as they are.

The benchmark counts a frame as shown when the queued `ImageReadyToDisplay` connection runs on the GUI thread, and all that happens there is `++shown`. Once the warm-up is over, the poll stores the count. When the measured time has passed, it divides the difference by the elapsed time to get `dShownPerSecond`. The moment at which each frame arrived is never recorded, so the result cannot say anything about how evenly the frames came.

That matters for a program whose job is a live image. The main window runs several periodic timers on the GUI thread, with periods such as 1000 ms and 3000 ms, and a slow slot on one of them would hold up the display. With `kMeasureMs` at 3000, such a slot runs only one to three times or so in a measurement. Its cost is then spread over every frame in the mean, where it looks like a slightly slower board.

Take a measured period of exactly 3000 ms in which 280 frames are shown. In the first case they are evenly spaced, about 10.7 ms apart. In the second they come every 10 ms, except for one freeze of 210 ms. The present lines compute 280 * 1000 / 3000 for both, about 93.3 frames per second, so the two results are identical.

With gaps recorded, the even case gives about 10.7 ms for the median, the 99th percentile and the longest gap. In the second case the first frame arrives 10 ms into the period, which leaves 279 complete gaps, 278 of 10 ms and one of 210 ms. The median is 10 ms and so is the 99th percentile, while the longest gap is 210 ms. This is why I want the maximum beside the percentile: a single freeze among a few hundred frames lies above the 99th percentile and would be missed there.

I also want the point at which the longest gap began, in milliseconds from the start of the measurement. Without it, a 210 ms gap says that something blocked but gives no hint of what. With it, a freeze that begins at a similar offset in repeated runs points towards periodic work, and one that moves around points elsewhere.

The poll could in principle watch `shown` and time its changes, but it runs every 5 ms. At several hundred frames per second, more than one frame can arrive between two ticks, and the poll would see only their sum. The connection that already counts the frames runs once for each of them, so that is where the time has to be taken. I use `nsecsElapsed()` because whole milliseconds are too coarse for gaps of 2 or 3 ms.

I put the timing in a small class, `ShownGaps`, with `start()`, `frameShown()` and `finish()`. The alternative is a handful of further locals captured by both lambdas, but the rule for the two ends of the period is easy to get wrong when it is spread over them. The class needs no lock. The queued connection has the window as its context object, and so does the poll's timeout, so both run on the GUI thread.

The ends of the period need care. The gap before the first frame is cut off by the start of the measurement, and the gap after the last frame is cut off by its end. Neither length is a real distance between two frames, so I keep both out of the percentiles. They still have to compete for the longest gap, because a display that freezes halfway through and never recovers would otherwise report only its good half.

This also settles the cases with very few frames. If no frame is shown in the measured 3000 ms, there is no complete gap and the longest one covers the whole period, about 3000 ms. Returning 0 for the median would read as a perfect result, so with no complete gap the percentiles take the value of the longest one. With a single frame at 1200 ms, the longest gap is about 1800 ms and begins at 1200 ms, and the median and the 99th percentile also read 1800 ms.

For the percentile I use the nearest rank in the sorted gaps, computed with integers as `(n * percent + 99) / 100`. With one gap this gives rank 1 for both percentiles. With 279 gaps it gives rank 140 for the median and rank 277 for the 99th percentile. The rank never falls below 1 or exceeds `n`, so the index is always valid once the empty case has been handled. Each reported percentile is also a gap that really occurred, not an interpolated value.

The gap timing has to cover the same period as the rate. `start()` therefore belongs in the branch that stores `iShownAtStart` and `uSentAtStart`. `finish()` belongs in the branch that computes the rates, after both of them, so that sorting cannot add to the elapsed time they divide by. It must also come before `road.press()` stops the stream, or the shut-down would count as a gap. Frames delivered outside the measurement are ignored, because `frameShown()` returns at once unless the measurement is running.

Lifetime is the other point to watch. The connection refers to the new object for as long as the window exists, and the tear-down of `Road` may still deliver queued frames. Locals are destroyed in reverse order of declaration, so I declare `gaps` ahead of `road` and it outlives the window. `shown` keeps its place, since its handling is not part of this need.

The results follow the pattern of the existing ones. `finish()` returns a small struct that is copied into a local beside `dShownPerSecond`, and this local starts at zero. If the measurement never completes, the gap figures stay at 0 together with the rates, and no half-finished set appears. The new counters go next to `shown_per_s` and `sent_per_s`, whose names and calculation do not change, so a script that reads them by name should still work. The cost per frame is one clock read and at most one `push_back` of a double, which should be negligible beside displaying an image.

A check should pin down the arithmetic first: an even sequence gives equal figures, one long gap shows in the maximum and its start time, and a freeze at either end reaches the maximum but not the percentiles. The cases with no frame and with one frame deserve their own checks. On a real run, I would confirm that the longest gap is never below the 99th percentile, and that the median is never above it. A steady board should also have a median close to 1000 divided by `shown_per_s`.

@@ -14,6 +14,9 @@
 #include <QFileInfo>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -46,12 +49,90 @@
     return iBest;
 }
 
+// What the gaps between the shown frames come to.
+struct GapFigures
+{
+    double MedianMs = 0;
+    double P99Ms = 0;
+    double LongestMs = 0;
+    double LongestAtMs = 0;   // when the longest gap began, from the start of the measurement
+};
+
+// Times the gaps between the frames shown while the measurement runs: the mean
+// rate spreads a stall of the GUI thread over all frames, the gaps show it.
+// GUI thread only; the frames are counted and the poll runs there.
+class ShownGaps
+{
+public:
+    void start()
+    {
+        m_GapsMs.clear();
+        m_Figures = GapFigures();
+        m_iLastNs = 0;
+        m_bFrameSeen = false;
+        m_bRunning = true;
+        m_Clock.start();
+    }
+    // Frames shown outside the measurement are ignored.
+    void frameShown()
+    {
+        if (!m_bRunning)
+            return;
+        const double dGapMs = closeGap();
+        // The gap before the first frame is cut off by the start of the
+        // measurement: it may be the longest, but is no frame-to-frame time.
+        if (m_bFrameSeen)
+            m_GapsMs.push_back(dGapMs);
+        m_bFrameSeen = true;
+    }
+    // Ends the measurement. The gap it cuts off may be the longest as well.
+    GapFigures finish()
+    {
+        closeGap();
+        m_bRunning = false;
+        std::sort(m_GapsMs.begin(), m_GapsMs.end());
+        m_Figures.MedianMs = percentile(50);
+        m_Figures.P99Ms = percentile(99);
+        return m_Figures;
+    }
+
+private:
+    // Ends the gap open since the last frame, keeps it when it is the longest; its length.
+    double closeGap()
+    {
+        const qint64 iNowNs = m_Clock.nsecsElapsed();
+        const double dGapMs = (iNowNs - m_iLastNs) / 1e6;
+        if (dGapMs > m_Figures.LongestMs) {
+            m_Figures.LongestMs = dGapMs;
+            m_Figures.LongestAtMs = m_iLastNs / 1e6;
+        }
+        m_iLastNs = iNowNs;
+        return dGapMs;
+    }
+    // Nearest rank in the sorted gaps; the longest gap when no complete one was seen.
+    double percentile(size_t p_uPercent) const
+    {
+        if (m_GapsMs.empty())
+            return m_Figures.LongestMs;
+        const size_t uRank = (m_GapsMs.size() * p_uPercent + 99) / 100;
+        return m_GapsMs[uRank - 1];
+    }
+
+    QElapsedTimer m_Clock;
+    qint64 m_iLastNs = 0;
+    bool m_bFrameSeen = false;
+    bool m_bRunning = false;
+    std::vector<double> m_GapsMs;
+    GapFigures m_Figures;
+};
+
 void BM_EndToEnd(benchmark::State& state)
 {
     const auto kind = static_cast<sim::BoardKind>(state.range(0));
     sim::SetFastMode(true);
     TestAppFolder probe;
     const int iProxy = LargestProxy(kind, probe.filePath("../Camfiles"));
+    ShownGaps gaps;   // outlives the window, whose tear-down may still deliver frames
     Road road(kind, iProxy);
     MainWindow& w = *road.Window;
     road.ui()->comboBox_SelectDigiBoard->setCurrentIndex(static_cast<int>(kind));
@@ -64,10 +145,15 @@
     }
     // Every frame that reaches the GUI thread's display slot counts as shown.
     std::atomic<int> shown{0};
-    QObject::connect(&w, &MainWindow::ImageReadyToDisplay, &w, [&shown](cv::Mat, cv::Mat) { ++shown; },
+    QObject::connect(&w, &MainWindow::ImageReadyToDisplay, &w,
+                     [&shown, &gaps](cv::Mat, cv::Mat) {
+                         ++shown;
+                         gaps.frameShown();
+                     },
                      Qt::QueuedConnection);
     constexpr int kWarmUpMs = 1000, kMeasureMs = 3000;
     double dShownPerSecond = 0, dSentPerSecond = 0;
+    GapFigures gapFigures;
     int iWidth = 0, iHeight = 0;
     for (auto _ : state) {
         QElapsedTimer clock;
@@ -85,11 +171,13 @@
             if (iShownAtStart == 0 && clock.elapsed() >= kWarmUpMs) {
                 iShownAtStart = shown + 1;
                 uSentAtStart = sim::SensorFor(kind)->framesRendered();
+                gaps.start();
             } else if (iShownAtStart > 0 && clock.elapsed() >= kWarmUpMs + kMeasureMs && !bDone) {
                 dShownPerSecond = (shown - (iShownAtStart - 1)) * 1000.0 / (clock.elapsed() - kWarmUpMs);
                 // What the board synthesised meanwhile: the frames the hand-off had to choose from.
                 dSentPerSecond = double(sim::SensorFor(kind)->framesRendered() - uSentAtStart) * 1000.0
                                  / (clock.elapsed() - kWarmUpMs);
+                gapFigures = gaps.finish();
                 iWidth = w.FrameWidth;
                 iHeight = w.FrameHeight;
                 bDone = true;
@@ -119,6 +207,10 @@
     }
     state.counters["shown_per_s"] = dShownPerSecond;
     state.counters["sent_per_s"] = dSentPerSecond;
+    state.counters["gap_median_ms"] = gapFigures.MedianMs;
+    state.counters["gap_p99_ms"] = gapFigures.P99Ms;
+    state.counters["gap_max_ms"] = gapFigures.LongestMs;
+    state.counters["gap_max_at_ms"] = gapFigures.LongestAtMs;
     state.counters["width"] = iWidth;
     state.counters["height"] = iHeight;
     state.counters["proxy"] = iProxy;
